While a batch from the job list is printing, the progress text names only the document, the copy and the page being sent. Nothing in it says how many jobs the batch has or which one is running, so someone waiting at the embosser, or listening through a screen reader, cannot judge how far along it is. The progress text of a batch with several jobs should begin with the running job's place and the total, counting refused jobs too. A batch of one job should read exactly as it does now.

PrintBatch takes the number of jobs into `count`, and for each round it loads the first job's values into the window and calls PrintDocument with the caller's `ui`. That `ui` receives the progress text. The text is probably built inside PrintDocument from kProgressFormat, which has room for a label, a copy number and a page number. Neither `round` nor `count` is passed to PrintDocument, so the engine cannot mention them, and the user sees the same wording as for a single direct print.

The information is useful because a batch can be long: the job list accepts up to 100 jobs. The job grid does lose its first row after each job, and the remaining rows keep their numbers, but that only helps someone who can look at the grid behind the progress window. The settings include a screen reader choice, so some users depend on what the progress window says. The loop already knows both numbers, and the only thing missing is a way to get them into the text.

I consider three ways to do this. Changing kProgressFormat or the signature of PrintDocument would involve the print engine, which the command-line tool and the direct print also use and which has no notion of a batch. Adding the place to `job.file` before LoadDocumentControls would reach the text through the document label, but it would put a false name into the file field, and that is worse than the present gap. The third way is to put a thin PrintUi between the engine and the real windows. PrintUi is already the seam through which the engine talks to its windows, so I choose this one, and the batch knowledge stays in the batch code.

The new class, JobProgressUi, holds a reference to the real PrintUi and a prefix that is fixed at construction. SetProgressText passes on the prefix followed by the engine's text. Every other function is forwarded unchanged, and that includes PageSent. PageSent needs attention because it is the one function of PrintUi with an empty default body: if I left it out, the code would still compile, but page accounting would silently stop during batches. PumpEvents and ShowResumeDialog matter just as much, because an Esc press and the answer about resuming arrive through them.

I construct the object afresh in each round, with `round + 1` and `count`. This avoids a mutable position that someone has to remember to advance. The total is the value read before the loop, not `jobs.JobCount()`, because RemoveFirstJob shrinks the list after every job. With the live count, the total would go down while the position goes up, and the last of three jobs would be announced as job 3 of 1.

Take a batch of three jobs in which the second is a.bse, with page 4 of copy 1 on its way. Today the window receives "現在、a.bse の 1 部目、4 ページ目を送信中です。", assuming the label is just a.bse. With the wrapper it receives "3 件中 2 件目のジョブ。現在、a.bse の 1 部目、4 ページ目を送信中です。". The place comes first so that a listener hears it before the details that change with each page. If the list holds only a.bse, `count` is 1, the prefix is empty and the text is the same as today, since "job 1 of 1" would tell nobody anything.

A refused job still counts. When SetDocument returns false, PrintDocument is not called and the round ends as kRefused, but `round` moves on all the same. If the first of three jobs is refused in this way, the next one is therefore announced as job 2 of 3, which agrees with the order in which the user registered them. When the link fails, the batch ends early, and a later batch starts with a new `count` and counts from 1 again. That is right, because it is a new batch over the jobs that remain.

Callers need no change: PrintBatch keeps its signature, and the wrapper exists only within one round, so nothing holds on to it after PrintDocument returns. What a caller does notice is the longer string arriving at its SetProgressText in batches of two or more jobs. I still have to check that the label in the progress window has room for the extra words, and that no existing test compares the exact progress text of such a batch.

A test should run a batch of two documents with a recording PrintUi and expect the progress texts of the first job to begin with "2 件中 1 件目のジョブ。" and those of the second with "2 件中 2 件目のジョブ。". A second case should run one job and expect no prefix. A third should put an unconvertible or missing document first and check that the following job is still announced as the second. It is also worth checking that PageSent reaches the recording object during a batch, because a missing forward there would otherwise go unnoticed.

@@ -1,11 +1,44 @@
 #include "workflow/batch_print.h"
 
+#include <string>
+
 #include "document/document_kind.h"
+#include "emboss/print_seams.h"
 #include "workflow/document_entry.h"
 
 namespace redadado {
 
 namespace {
+
+// Where a job stands in its batch, as the progress text begins with it. Empty for a batch of one
+// job, whose place says nothing.
+std::string JobPlaceText(int position, int total) {
+  if (total <= 1) return {};
+  return std::to_string(total) + " 件中 " + std::to_string(position) + " 件目のジョブ。";
+}
+
+// The print windows as one job of a batch uses them: the progress text begins with the job's
+// place in the batch, everything else goes through unchanged.
+class JobProgressUi : public PrintUi {
+ public:
+  // `position` counts from 1 over every job of the batch, the refused ones included.
+  JobProgressUi(PrintUi& ui, int position, int total)
+      : ui_(ui), place_(JobPlaceText(position, total)) {}
+
+  void PumpEvents() override { ui_.PumpEvents(); }
+  void ShowProgress() override { ui_.ShowProgress(); }
+  void HideProgress() override { ui_.HideProgress(); }
+  void SetProgressText(const std::string& text) override { ui_.SetProgressText(place_ + text); }
+  void ShowEscapeNotice() override { ui_.ShowEscapeNotice(); }
+  void HideEscapeNotice() override { ui_.HideEscapeNotice(); }
+  void ShowResumeDialog(int maxPage) override { ui_.ShowResumeDialog(maxPage); }
+  // Has a default that does nothing: without this the page accounting would miss batches.
+  void PageSent(int page, int copy) override { ui_.PageSent(page, copy); }
+
+ private:
+  PrintUi& ui_;
+  const std::string place_;
+};
 
 // Makes the job's file the current document. False
 // when a BES job could not be converted (reported): printing would emboss whatever document was
@@ -67,11 +100,13 @@
 
   const int count = jobs.JobCount();
   for (int round = 0; round < count; ++round) {
+    // The total is the count at the start: the list itself gets shorter with every job.
+    JobProgressUi jobUi(ui, round + 1, count);
     const DocumentControlValues job = jobs.FirstJobControls();
     window.LoadDocumentControls(job);
     const PrintResult result = SetDocument(session, job.file, messages)
-                                   ? PrintDocument(session.document.path, session.run, controls, ui,
-                                                   messages, *link, /*quiet=*/false)
+                                   ? PrintDocument(session.document.path, session.run, controls,
+                                                   jobUi, messages, *link, /*quiet=*/false)
                                    : PrintResult::kRefused;
     outcome.results.push_back(result);
     jobs.RemoveFirstJob();
